The whole-file INI write carries a byte-order-mark option that it always turns off, and it spells out the same rejection of an unwritable name twice. Simplify this so the write path is easier to follow, with unchanged file contents, return values and errno.

WriteWholeFile builds its text in a QString and converts it through Encode, a helper with a withBom switch. The only call in this function passes false, so the branch that prepends the three byte-order-mark bytes does no work here, and what remains is a plain toUtf8(). A reader still has to look up the helper to learn that profiles are written without a mark. The same function also rejects bad names in two places, once for the section and once for the key, with identical bodies that set errno to EINVAL and return false.

I drop Encode and pass text.toUtf8() straight to IniFileIo::ReplaceLocked. For the rejection I use a small local lambda that sets errno and returns false, so each check becomes a single line. Setting errno inside IsWritableName would be shorter still, but that function is a pure question about a name, and a side effect there would probably reach other callers that do not promise an errno. Checking all names in a separate pass first would need a second pair of nested loops for no gain, because nothing touches the disk before ReplaceLocked anyway.

For a section "A" with the key "x" and the value "1", the present lines produce "[A]\r\nx=1\r\n", which is 10 bytes with no mark in front, and the new lines produce the same 10 bytes. For a key made only of two blanks, IsWritableName returns false, so both versions return false with errno set to EINVAL and never reach ReplaceLocked. With an empty section list the text is empty, and both versions hand over an empty byte array.

The header promises that errno tells why WriteWholeFile failed, and the profile code returns this function's result directly, so errno is the part most worth protecting. A test should pin down EINVAL for a bad section name and for a bad key separately, check that an existing file keeps its contents in both cases, and compare the exact bytes of a successful write, including the absence of a mark.

@@ -16,12 +16,6 @@
         if (isSection && c == QLatin1Char(']')) return false;
     }
     return isSection || !name.trimmed().isEmpty();
-}
-
-QByteArray Encode(const QString& text, bool withBom) {
-    QByteArray out = withBom ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
-    out += text.toUtf8();
-    return out;
 }
 
 // One line of the file as it stands: its bytes, and its own line end ("\r\n", "\n", or none
@@ -147,23 +141,22 @@
 }
 
 bool WriteWholeFile(const QString& path, const QList<Section>& sections) {
+    // A failed write tells its reason in errno, also when a name is refused.
+    auto refuseName = [] {
+        errno = EINVAL;
+        return false;
+    };
     const QString eol = QStringLiteral("\r\n");
     QString text;
     for (const Section& s : sections) {
-        if (!IsWritableName(s.name, true)) {
-            errno = EINVAL;
-            return false;
-        }
+        if (!IsWritableName(s.name, true)) return refuseName();
         text += QLatin1Char('[') + s.name + QLatin1Char(']') + eol;
         for (const auto& [key, value] : s.keys) {
-            if (!IsWritableName(key, false)) {
-                errno = EINVAL;
-                return false;
-            }
+            if (!IsWritableName(key, false)) return refuseName();
             text += key + QLatin1Char('=') + EncodeValue(value) + eol;
         }
     }
-    return IniFileIo::ReplaceLocked(path, Encode(text, false));
+    return IniFileIo::ReplaceLocked(path, text.toUtf8());
 }
 
 }  // namespace IniFile
